The reflow arrangement promises that rows already placed stay where they are when a neighbour joins at either end or when a whole surah replaces its part. It also promises that a surah that is not loaded stops the walk. At the arrangement's level the tests check the gap for the walk down, but not for the walk up, and they do not compare places before and after growth or a splice. The lookup of the top word is not checked above offset 0 either. Please cover these cases, so that a slip that would move the reader's text fails in a small test.

The arrangement keeps two lists around offset 0. The lower list runs down from the split, and the upper list runs up from it. Almost everything the view does with the scroll depends on this picture, because a surah that joins above or a part that becomes whole must not move the text being read. I want the tests to state that promise directly on the arrangement, without a window or a load in between.

The gap check that exists now goes in one direction. It recentres on surah 3, leaves surah 4 unloaded, extends down to 5 and then inserts surah 4 and rebuilds. After the rebuild it compares the lower list's size. That is a good check, but the walk up builds its list in the opposite order, from each surah's last row to its first. A mistake in the upper walk could therefore pass that check.

The top word test has the same bias. It recentres on surah 3 without a split, so nothing lies above offset 0, and the places it asks for are all below. Negative offsets take another route: the entry comes from the upper list, and its top is the negated sum that includes its own extent, not the sum before it. An error of one row is easy to make there, and for a reader it would be a jump by a whole row after a relayout.

The new cases need surahs other than 1 to 3, and one of them needs a surah made from some of its pages. The file currently builds such a value by hand in three places: once in the loop of scriptedRows, once for surah 5 and once for surah 4. Each place makes a ReflowSurahRows, sets its id and lays out world().itemsOf. Writing that out five more times would bury the point of the new tests, so I put it in one helper, scriptedSurah, with an optional page range that itemsOf already accepts.

The helper changes nothing for the present tests. scriptedRows(1.6) still returns surahs 1, 2 and 3 with ids 1, 2 and 3, and the gap test still has ids 50 and 40 for surahs 5 and 4. The helper returns a ReflowSurahRowsPtr, which points to const rows. That is enough, because the tests only read the rows once they are built.

For the gap above, I load surahs 4 and 6, recentre on 6 and extend up to 5 and then to 4. With surah 5 missing, the first surah is 4, but the upper list has to be empty, its extent 0, and the entry at offset -1 none. Once surah 5 is inserted and the lists are rebuilt, the upper list has ten entries. Each of these surahs has a header row and four text rows at zoom 1.6, which is 150 plus 800 pixels at a scale of 0.5, so the extent is 1900.

The order matters as much as the count here. The nearest entry must be row 4 of surah 5 with its top at -200, and the furthest must be row 0 of surah 4 with its top at -1900. A walk that appended a surah's rows from first to last would still give ten entries and an extent of 1900, so size and extent alone would not catch it. The two end entries do.

For growth, I compare the prefix sums themselves. I split surah 2 at its fifth row, keep both prefix lists, and extend down to surah 3. The old lower sums must be the head of the new ones, and the upper sums must be equal to what they were. Then I extend up to surah 1 and ask the same with the sides exchanged. Comparing whole lists is stricter than probing a few offsets, because it covers every placed row at once. The two size checks make sure that growth really happened, since otherwise the comparison would hold trivially.

The splice is the case where the split has to be found again. I lay out pages 5 to 7 of surah 2 as the part and split at its first unit, so the part starts with a split index of 0 and nothing above. Replacing it with the whole surah gives new row objects with a new id, so entries cannot be compared directly: ReflowEntry equality goes by the rows pointer. What has to survive is the reading place, so I record topWord ten pixels into each row of the part and ask for the same word at the same offset after the rebuild.

Take zoom 1.6 as a concrete input. The part has 60 words in 30 rows. In the whole surah the header row and the 30 rows of pages 2 to 4 come before page 5, so the split index has to become 31 and the upper extent 150 plus 6000, which is 6150 pixels. At offset 10 the word is 2:16:1 with an offset of -10, both before and after. If the split index were left at 0, the same offset would fall into the header row and topWord would find nothing.

I run that test at zoom 2 as well, where the scripted layout puts one word in a row. The part then has 60 rows and the split index becomes 61. The second data row is cheap, and it shows that the index follows from the layout and is not a count that happens to fit two words a row. The row just above offset 0 must come from page 4 at both zooms, which fixes the join between the old top and the rows that arrive above it.

For the top word above offset 0, I continue the existing test, because its arrangement is already in the right state. The entry at -10 is none at first. After extending up to surah 2, the row there is that surah's last one, row 100, which holds words 3 and 4 of ayah 50. Its top is -200, so the place at -10 is 2:50:3 with an offset of -190. Looking up the second word of that row through entryOf has to give the same row, which also exercises the upper half of that search.

I considered checking all this through the view with held loads instead. That route is worth having for loading and painting, but a failure there could come from the scroll, the loads or the row items. The arrangement is a pure value with no view and no loading, so a failure in these tests points at the list or the sums. I also keep the scale at 0.5 wherever I compare pixels, because every expected value is then exact and no tolerance is needed.

The expected values follow from the scripted world and from what the arrangement documents about its lists, the split and the walks, so I expect the new cases to pass with the present program. That still has to be confirmed by running them. The existing checks keep their values and their order, and the only thing that differs for them is how the scripted rows are built.

@@ -35,6 +35,10 @@
     void theArrangementPlacesRowsAroundTheSplit_data();
     void theArrangementPlacesRowsAroundTheSplit();
     void theSplitIsFoundByValueAndGapsStopTheWalk();
+    void aGapAboveStopsTheWalkUp();
+    void growthMovesNoRowAlreadyPlaced();
+    void aSpliceKeepsThePartsRowsInPlace_data();
+    void aSpliceKeepsThePartsRowsInPlace();
     void theTopWordIsTheFirstWordOfTheRowAtAPoint();
     void rowPicturesKeepTheLast240();
 
@@ -93,16 +97,21 @@
 
 namespace {
 
+// One surah of the scripted world laid out at the zoom: the whole of it, or a part by pages.
+ReflowSurahRowsPtr scriptedSurah(int surah, quint64 id, double zoom, int fromPage = 0, int toPage = 1000)
+{
+    auto r = std::make_shared<ReflowSurahRows>();
+    r->id = id;
+    r->rows = scriptedLayout(world().itemsOf(surah, fromPage, toPage), zoom);
+    return r;
+}
+
 ReflowRowsBySurah scriptedRows(double zoom)
 {
     ReflowRowsBySurah rows;
     quint64 id = 0;
-    for (int s : {1, 2, 3}) {
-        auto r = std::make_shared<ReflowSurahRows>();
-        r->id = ++id;
-        r->rows = scriptedLayout(world().itemsOf(s), zoom);
-        rows.insert(s, r);
-    }
+    for (int s : {1, 2, 3})
+        rows.insert(s, scriptedSurah(s, ++id, zoom));
     return rows;
 }
 
@@ -161,9 +170,7 @@
     QCOMPARE(ReflowArrangement::splitIndexOf(rows[2]->rows, elsewhere), 0);
 
     // Surah 4 is not loaded: the walk down stops at it, surah 5 stays out until it comes.
-    auto five = std::make_shared<ReflowSurahRows>();
-    five->id = 50;
-    five->rows = scriptedLayout(world().itemsOf(5), 1.6);
+    const ReflowSurahRowsPtr five = scriptedSurah(5, 50, 1.6);
     rows.insert(5, five);
     ReflowArrangement arr;
     arr.recentre(3, std::nullopt, rows);
@@ -171,9 +178,7 @@
     arr.extend(5, true, rows);
     QCOMPARE(arr.last(), 5);
     QCOMPARE(arr.lower().size(), rows[3]->rows.size());
-    auto four = std::make_shared<ReflowSurahRows>();
-    four->id = 40;
-    four->rows = scriptedLayout(world().itemsOf(4), 1.6);
+    const ReflowSurahRowsPtr four = scriptedSurah(4, 40, 1.6);
     rows.insert(4, four);
     arr.rebuild(rows);
     QCOMPARE(arr.lower().size(), rows[3]->rows.size() + four->rows.size() + five->rows.size());
@@ -184,6 +189,100 @@
     QVERIFY(arr.centreKey() != key);
     QCOMPARE(arr.lower().size(), four->rows.size() + 0);
     QVERIFY(arr.upper().isEmpty());
+}
+
+// Surah 5 is not loaded: surah 4 above it stays out until it comes. Each has a header row and
+// four text rows, 950 pixels at a scale of 0.5.
+void TestReflowReaderView::aGapAboveStopsTheWalkUp()
+{
+    ReflowRowsBySurah rows;
+    rows.insert(4, scriptedSurah(4, 40, 1.6));
+    rows.insert(6, scriptedSurah(6, 60, 1.6));
+    ReflowArrangement arr;
+    arr.setScale(0.5);
+    arr.recentre(6, std::nullopt, rows);
+    arr.extend(5, false, rows);
+    arr.extend(4, false, rows);
+    QCOMPARE(arr.first(), 4);
+    QVERIFY(arr.upper().isEmpty());
+    QCOMPARE(arr.upperExtent(), 0.0);
+    QVERIFY(!arr.entryAt(-1));
+    rows.insert(5, scriptedSurah(5, 50, 1.6));
+    arr.rebuild(rows);
+    QCOMPARE(arr.upper().size(), 10);
+    QCOMPARE(arr.upperExtent(), 1900.0);
+    // Nearest first: from the last row of surah 5 up to the header of surah 4.
+    QCOMPARE(arr.upper().first().surah, 5);
+    QCOMPARE(arr.upper().first().index, 4);
+    QCOMPARE(arr.offsetOf(arr.upper().first()), -200.0);
+    QCOMPARE(arr.upper().last().surah, 4);
+    QCOMPARE(arr.upper().last().index, 0);
+    QCOMPARE(arr.offsetOf(arr.upper().last()), -1900.0);
+}
+
+void TestReflowReaderView::growthMovesNoRowAlreadyPlaced()
+{
+    const ReflowRowsBySurah rows = scriptedRows(1.6);
+    ReflowArrangement arr;
+    arr.setScale(0.5);
+    arr.recentre(2, ReflowSplit::of(rows[2]->rows[4].placed.first().item), rows);
+    const QList<double> below = arr.lowerPrefix();
+    const QList<double> above = arr.upperPrefix();
+    arr.extend(3, true, rows);
+    const QList<double> grown = arr.lowerPrefix();
+    QVERIFY(grown.size() > below.size());
+    QCOMPARE(grown.first(below.size()), below);
+    QCOMPARE(arr.upperPrefix(), above);
+    arr.extend(1, false, rows);
+    QVERIFY(arr.upperPrefix().size() > above.size());
+    QCOMPARE(arr.upperPrefix().first(above.size()), above);
+    QCOMPARE(arr.lowerPrefix(), grown);
+}
+
+// Pages 5 to 7 of surah 2 (60 words), then the whole surah: its header row and the 60 words of
+// pages 2 to 4 come above the split.
+void TestReflowReaderView::aSpliceKeepsThePartsRowsInPlace_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("partRows");
+    QTest::addColumn<int>("above");
+    QTest::newRow("two words a row") << 1.6 << 30 << 31;
+    QTest::newRow("one word a row") << 2.0 << 60 << 61;
+}
+
+void TestReflowReaderView::aSpliceKeepsThePartsRowsInPlace()
+{
+    QFETCH(double, zoom);
+    QFETCH(int, partRows);
+    QFETCH(int, above);
+    ReflowRowsBySurah rows;
+    rows.insert(2, scriptedSurah(2, 1, zoom, 5, 7));
+    ReflowArrangement arr;
+    arr.setScale(0.5);
+    arr.recentre(2, ReflowSplit::of(rows[2]->rows.first().placed.first().item), rows);
+    QCOMPARE(arr.splitIndex(), 0);
+    QCOMPARE(arr.lower().size(), partRows);
+    // The place ten pixels into each row of the part.
+    QList<ReflowPlace> before;
+    for (int i = 0; i < partRows; ++i) {
+        const std::optional<ReflowPlace> place = arr.topWord(i * 200.0 + 10);
+        QVERIFY(place);
+        before.append(*place);
+    }
+    QCOMPARE(before.first().key, (MushafWordKey{2, 16, 1}));
+    rows.insert(2, scriptedSurah(2, 2, zoom));
+    arr.rebuild(rows);
+    QCOMPARE(arr.splitIndex(), above);
+    QCOMPARE(arr.upperExtent(), 150 + (above - 1) * 200.0);
+    for (int i = 0; i < partRows; ++i) {
+        const std::optional<ReflowPlace> place = arr.topWord(i * 200.0 + 10);
+        QVERIFY(place);
+        QCOMPARE(place->key, before[i].key);
+        QCOMPARE(place->offset, before[i].offset);
+    }
+    const std::optional<ReflowEntry> joined = arr.entryAt(-10);
+    QVERIFY(joined);
+    QCOMPARE(joined->page(), 4);
 }
 
 void TestReflowReaderView::theTopWordIsTheFirstWordOfTheRowAtAPoint()
@@ -205,6 +304,17 @@
     QCOMPARE(entry->index, 2);
     QVERIFY(!arr.entryOf({3, 9, 1}));
     QCOMPARE(entry->page(), 12);
+    // Above offset 0: nothing, then surah 2's last row (words 3 and 4 of ayah 50).
+    QVERIFY(!arr.entryAt(-10));
+    arr.extend(2, false, rows);
+    const std::optional<ReflowPlace> above = arr.topWord(-10);
+    QVERIFY(above);
+    QCOMPARE(above->key, (MushafWordKey{2, 50, 3}));
+    QCOMPARE(above->offset, -200.0 + 10.0);
+    const std::optional<ReflowEntry> last = arr.entryOf({2, 50, 4});
+    QVERIFY(last);
+    QCOMPARE(last->index, 100);
+    QCOMPARE(arr.offsetOf(*last), -200.0);
 }
 
 void TestReflowReaderView::rowPicturesKeepTheLast240()
